The collection directory can already hold files when a run begins, for example the reports that stay behind when no archive could be written. An existing directory is accepted with its contents, so reports that the new run does not write again are packed as if they were its own, and support then reads old data as current. Each run should start from an empty collection directory. If something in it cannot be removed, the run should name it and end with status 1 before collecting. On a terminal, say when old reports were removed.

prepareCollectionDir has two ways to succeed. Either mkdir makes the directory, or mkdir fails with EEXIST and lstat confirms a real directory owned by the running user. In both cases it sets the mode with chmod and returns 0. Nothing there looks at what the directory contains, and collect goes straight on to beginRun.

An accepted directory often does contain something. When no archive is written, report deliberately leaves the reports in place, because they are all the user has. A run killed halfway leaves its files too, and so does a user who unpacks an archive directly in /tmp. The run lock does not help here, since it only keeps two runs from overlapping in time.

Leftovers matter because packArchive packs the collection directory as a whole, not a list of the files this run made. Report files are created afresh, so a report that is written again replaces its old version. A file that the new run does not write simply survives. That is probably the case for the daemon's report and log copies when no password is given, because that step needs the password.

Take a first run with a password that fails to pack and leaves daemonControl.txt and error_log behind, followed by a second run without a password. With the present lines, prepareCollectionDir returns 0, the steps run, and both old files are still there when the directory is packed. The new manifest describes a run that did not query the daemon, yet the archive holds a daemon report from another day. With the new lines, removeLeftovers unlinks both files before beginRun, left.removed is at least 2, and only what the second run writes can reach the archive.

I put the clearing in collect, directly after prepareCollectionDir has succeeded, and not inside that function. The order is essential: the ownership and type checks must accept the directory before anything in it is deleted, so a directory that is refused today is still refused and stays untouched. Keeping it separate also leaves prepareCollectionDir with the contract its header states, which is to make or accept the directory and set its mode.

The obvious alternative is to call removeCollectionDir and then make the directory again. It runs /bin/rm as a child, though, and returns void. The caller would not learn that an entry stayed, and the lines in removeCollectionDir say nothing of their own when rm exits with a non-zero status. It would also need a second pass through prepareCollectionDir. Emptying the accepted directory in place is more direct, and it gives me an errno value and a path for the message.

removeEntries opens the directory, reads it with readdir, skips "." and "..", and unlinks the rest relative to the open descriptor. The collector's own files are probably all at the top level, but a subdirectory made by hand would be packed as well. For an entry of type DT_DIR the function therefore calls itself and then unlinks with AT_REMOVEDIR. A leftover directory old containing a.txt counts as two removed entries, the file first and then the directory. The type comes from entryTypeAt, which also handles file systems that report DT_UNKNOWN.

readdir returns a null pointer both at the end and on an error, so I set errno to 0 before every call. If errno is still 0 the directory is finished; otherwise the directory itself is reported as the thing that could not be emptied. Without that distinction, a read error halfway through would look like success and old reports would stay unnoticed.

If an entry cannot be removed, the choice is between continuing and refusing. Continuing would produce exactly the mixed archive I want to prevent, with at best a line on standard error that support never sees. I refuse, with *status set to 1, as collect already does when the directory cannot be prepared. For an error_log that unlinkat rejects with EPERM, the message gives its full path and "Operation not permitted", so the user knows what to deal with before trying again. Entries removed before that point are gone, which is acceptable because they were to be removed anyway.

One consequence deserves stating: the reports kept after a failed packing now last only until the next run. Most of them were probably replaced by that run already, so little is lost, but the comment in report says that they stay, and I extend it to say for how long. The comment above collect also has to mention the clearing. For the user, sayNote prints one line when something was removed, and it prints only on a terminal, so scripts see no new output on success.

The path without its trailing slash now has three users: prepareCollectionDir, the rm command and the clearing. I move the literal to one constant, kCollectionPath, next to kArchive, together with the comment on why the slash is missing. The checks in prepareCollectionDir and the arguments given to rm keep their values.

A test should place a file that no step writes in the collection directory, run the collector without a password, and check that the archive does not contain it. A second case should do the same with a nested directory. A third should make an entry impossible to remove and expect status 1, the path on standard error and no new archive. An empty or missing directory should give neither the note nor an error, and a directory owned by another user should still be refused with its contents intact.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const char* kArchive = kArchivePath;
+
+// The collection directory without the trailing slash, so that lstat sees a
+// planted link itself.
+constexpr const char* kCollectionPath = "/tmp/OrvantideDiagnostic";
 
 void networkReport() {
   File r = openReport(report_name::kNetwork);
@@ -105,6 +109,54 @@
         st.st_uid == geteuid())
       unlinkat(dirfd(tmp.get()), e->d_name, 0);
   }
+}
+
+// What became of the entries found in the collection directory.
+struct Leftovers {
+  int removed = 0;
+  int error = 0;     // the errno value of the first that could not be removed
+  std::string path;  // with error: which one
+};
+
+// Removes everything in the directory `name` of the open directory `at`,
+// subdirectories included, but not the directory itself; path is its full
+// name for the message. Stops with false at the first entry that stays.
+bool removeEntries(int at, const char* name, const std::string& path, Leftovers* left) {
+  auto stays = [left](const std::string& what, int error) {
+    left->error = error;
+    left->path = what;
+    return false;
+  };
+  Fd fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Dir dir(fd ? fdopendir(fd.get()) : nullptr);
+  if (!dir) return stays(path, errno);
+  fd.release();  // dir closes it from here on
+  const int here = dirfd(dir.get());
+  for (;;) {
+    errno = 0;  // tells the end from an error
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno == 0 || stays(path, errno);
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    const std::string entry = path + "/" + e->d_name;
+    const bool isDir = entryTypeAt(here, e) == DT_DIR;
+    if (isDir && !removeEntries(here, e->d_name, entry, left)) return false;
+    if (unlinkat(here, e->d_name, isDir ? AT_REMOVEDIR : 0) != 0) return stays(entry, errno);
+    ++left->removed;
+  }
+}
+
+// Empties the collection directory of what an earlier run left: the whole
+// directory is packed, and a report this run does not write again would pass
+// for its own. Called under the run lock, once prepareCollectionDir has
+// accepted the directory. False, with the reason said, when something stays.
+bool removeLeftovers() {
+  Leftovers left;
+  if (!removeEntries(AT_FDCWD, kCollectionPath, kCollectionPath, &left)) {
+    sayError("cannot remove %s: %s; it would go into this run's archive", left.path.c_str(), strerror(left.error));
+    return false;
+  }
+  if (left.removed > 0) sayNote("removed the reports an earlier run left in %s", kCollectionDir);
+  return true;
 }
 
 // The closing line of the progress display: what became of the steps, and the archive.
@@ -250,15 +302,13 @@
 }
 
 int prepareCollectionDir() {
-  // Without the trailing slash, so that lstat sees a planted link itself.
-  static const char* const dir = "/tmp/OrvantideDiagnostic";
-  if (mkdir(dir, kDirMode) != 0) {
+  if (mkdir(kCollectionPath, kDirMode) != 0) {
     if (errno != EEXIST) return -1;
     struct stat st;
-    if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
+    if (lstat(kCollectionPath, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
   }
   // Exactly root's alone, whatever the umask or an earlier run left.
-  return chmod(dir, kDirMode) == 0 ? 0 : -1;
+  return chmod(kCollectionPath, kDirMode) == 0 ? 0 : -1;
 }
 
 bool packArchive() {
@@ -304,7 +354,7 @@
 
 void removeCollectionDir() {
   Command rm;
-  rm.argv = {"/bin/rm", "-rf", "/tmp/OrvantideDiagnostic"};
+  rm.argv = {"/bin/rm", "-rf", kCollectionPath};
   rm.limitSeconds = Limits::kRm;
   rm.dir = "/tmp";
   CommandResult r = runChild(rm);
@@ -379,8 +429,9 @@
   return o;
 }
 
-// The steps, the manifest and the archive, under the run lock. Whether the
-// archive was packed; false with *status set when the run could not begin.
+// The steps, the manifest and the archive, under the run lock and from an
+// empty collection directory. Whether the archive was packed; false with
+// *status set when the run could not begin.
 bool collect(SecretString& password, int* status) {
   RunLock lock;
   std::string lockPath = runLockPath();
@@ -402,6 +453,10 @@
   }
   if (prepareCollectionDir() != 0) {
     printf("Directory creation error for %s, returning...\n", kCollectionDir);
+    *status = 1;
+    return false;
+  }
+  if (!removeLeftovers()) {
     *status = 1;
     return false;
   }
@@ -437,7 +492,8 @@
 // The closing notice, and the status that tells scripts how the run went.
 int report(bool packed) {
   int status = 0;
-  // Without a whole archive the reports are all there is: they stay.
+  // Without a whole archive the reports are all there is: they stay until
+  // the next run, which begins by removing them.
   if (!packed) {
     // The notice names the archive: one there now is an earlier run's.
     struct stat st;
